The rows that the follow tests append to today's day file are all stamped 2026-03-01 09:00, whatever day the test runs on. The file then holds rows dated on another day, which no host would write, and the tests do not notice. Appended rows should carry a time on the day of their file, and both tests that append rows should check the time that follow reports.

AppendRows is meant to write to a day file as a host's writer would, but it binds LocalStampOf(2026, 3, 1, 9, 0, 0) as logTime for every row. Both callers pass DayFile(year_, month_, day_), which is today's file. The date in the stamp therefore has nothing to do with the file, except when the tests happen to run on 2026-03-01. The date probably comes from the older day that the cursor test also uses, but that day's file is not the one being appended to.

Suppose the tests run on 2026-05-10. The row "landed one" goes into the file for 2026-05-10 and gets the cursor 2026-05-10:26, since the loop expects i + 7 and this row is after[19]. Its logTime, however, is 09:00 on 2026-03-01. The present checks look only at the cursor and the note, so they accept this contradiction. In the filter test, the wanted row is checked for its note and for the logType "2", and its time is ignored in the same way. With the stamp taken from the fixture's date, both rows carry 09:00 on 2026-05-10, and the tests compare what follow prints with exactly that value.

I let the caller pass the stamp to AppendRows, next to the file. Calling LocalToday inside the helper would also give a current date, but that would be a second reading of the clock. A run that crosses midnight could then again write a stamp that does not match the file. year_, month_ and day_ already choose the file, so deriving the stamp from the same three members keeps the two in agreement. Passing the finished stamp, rather than three more integers, also gives each test the value it needs for its comparison. The fixture's SeedDay already takes the date together with the file, so tying the two together fits the way rows are seeded.

All rows of one call share a single stamp, as they do now. That is harmless here, because the tests identify rows by cursor and note, and the cursor counts rows rather than times. The hour stays at 09:00, so only the date changes. The stamp may lie in the future when the tests run early in the morning. I expect follow to go by row number rather than by the clock, as a cursor such as 2026-05-10:26 suggests, so this should not matter.

The checks should pin down the time in both output formats. In the JSON lines test, logTime of the two landed rows has to equal the stamp that was written. In the CSV test, the time column, read back through ParseIsoTime, and the raw logTime column both have to give that stamp. This assumes that follow emits the same row fields as the plain log command, which the columns already checked for the note and logType support. With these comparisons, a helper that falls back to a fixed date fails on any other day.

@@ -181,9 +181,11 @@
   }
 }
 
-// Appends rows to a day file as a host's writer would, with its own
-// connection in WAL mode.
-void AppendRows(const std::filesystem::path& file, const std::vector<std::string>& notes) {
+// Appends user rows to a day file as a host's writer would, with its own
+// connection in WAL mode. Every row gets the stamp logTime, which should lie
+// on the file's own day.
+void AppendRows(const std::filesystem::path& file, int64_t logTime,
+                const std::vector<std::string>& notes) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   for (const std::string& note : notes) {
@@ -192,7 +194,7 @@
                                      "VALUES (?, 2, ?)",
                                  -1, &insert, nullptr),
               SQLITE_OK);
-    sqlite3_bind_int64(insert, 1, LocalStampOf(2026, 3, 1, 9, 0, 0));
+    sqlite3_bind_int64(insert, 1, logTime);
     sqlite3_bind_text(insert, 2, note.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
@@ -230,7 +232,8 @@
   // From the last cursor on: exactly the rest of today, then what lands.
   Background rest(WithDataDir({"log", "follow", "--after", cursors.back(), "--exit-after", "21",
                                "--timeout", "30", "--format", "jsonl"}));
-  AppendRows(DayFile(year_, month_, day_), {"landed one", "landed two"});
+  const int64_t landed = LocalStampOf(year_, month_, day_, 9, 0, 0);
+  AppendRows(DayFile(year_, month_, day_), landed, {"landed one", "landed two"});
   const Result resumed = rest.Wait();
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   const std::vector<json> after = JsonLines(resumed.out);
@@ -240,6 +243,9 @@
   }
   EXPECT_EQ(after[19]["note"], "landed one");
   EXPECT_EQ(after[20]["note"], "landed two");
+  // Both carry the time they were written with, on the day of their file.
+  EXPECT_EQ(after[19]["logTime"], landed) << after[19].dump();
+  EXPECT_EQ(after[20]["logTime"], landed) << after[20].dump();
 }
 
 TEST_F(DbutilLogTest, FollowFiltersAsLogDoes) {
@@ -257,8 +263,10 @@
   Background follow(WithDataDir({"log", "follow", "-n", "0", "--type", "user", "--grep",
                                  "WANTED", "--exit-after", "1", "--timeout", "30", "--format",
                                  "csv"}));
+  const int64_t stamp = LocalStampOf(year_, month_, day_, 9, 0, 0);
   for (int attempt = 0; attempt < 100 && !follow.Ended(); ++attempt) {
-    AppendRows(DayFile(year_, month_, day_), {"not this", "the wanted one", "nor this"});
+    AppendRows(DayFile(year_, month_, day_), stamp,
+               {"not this", "the wanted one", "nor this"});
     usleep(300 * 1000);
   }
   const Result result = follow.Wait();
@@ -267,6 +275,9 @@
   ASSERT_EQ(rows.size(), 2u) << result.out;  // the header and the one row
   EXPECT_EQ(rows[1][3], "the wanted one");
   EXPECT_EQ(rows[1][5], "2");
+  // The time shown and the raw stamp are both the one written.
+  EXPECT_EQ(ParseIsoTime(rows[1][1]), stamp) << rows[1][1];
+  EXPECT_EQ(rows[1][4], std::to_string(stamp));
 }
 
 TEST_F(DbutilLogTest, OutputIsPagedOnATerminalUnlessTurnedOff) {
